In the field table editor, a numeric field can end up with more decimals than its width has room for. The decimals cell refuses such a value, yet narrowing the width, or turning a field of another type into a numeric one, leaves the old decimals standing. A width of 3 can then sit beside 4 decimals. When the user enters a type or a width, or leaves the width or decimals cell empty, a numeric field's decimals should come down to the most its width can hold. Decimals that already fit, and typed decimals that are too large, should be treated as today.

The rule that ties decimals to width exists in one place only, the second half of `check_decimals`. There, decimals above 0 need one more place than their own count, because the decimal point takes a place. The rule is applied to a typed answer in the decimals cell and at no other moment. The two values of the pair can be changed separately, though, so checking one side of the relation does not keep the relation true.

The most direct way to break it is through the width. `check_width` stores the new width, cuts it to `kMaxNumericWidth` for a numeric field and accepts, without looking at `Decimals`. Take a numeric row of width 10 with 4 decimals and type 3 into the width cell. Under the present lines the row becomes width 3 with 4 decimals. If the user then types 4 into the decimals cell, the answer is refused, since 4 + 1 is above 3, although 4 is exactly what the row holds. With the new lines the same width answer leaves width 3 with 2 decimals, and 2 is a value that the decimals cell accepts.

The second way is through the type. `check_type` sets the width to 1 when a field becomes logical, and a later change to numeric leaves that 1 in place, because only a new date or logical type touches the width. A row that had 2 decimals while it was numeric still has them after passing through logical. Today such a row ends as numeric, width 1, 2 decimals. After the change, entering N brings the decimals to 0, because a width of 1 has no room for a point and a digit.

There is a third, quieter case, where the row is already inconsistent before the user touches it. The table's own examination step starts rows as numeric with a width of 1, so a default number of decimals above 0 could probably meet a narrow width there. An empty answer in the width cell already applies the numeric width limit, so it is natural for it to apply the decimals limit as well. An empty answer in the decimals cell currently returns at once and would keep the impossible value, so I want the same correction there.

I considered refusing the width instead of lowering the decimals. That would keep the pair valid, but the user would have to visit the decimals cell first and then come back to the width, which runs against the order of the columns. It would also turn width answers that are accepted today into refusals, with no message to explain them. The code already favours adjustment in this function, since a numeric width above the limit is cut and not refused. Letting the decimals give way to the width follows that habit.

The limit itself should be written once. I put it in a small helper, `most_decimals`, which returns the width minus 1, clamped between 0 and `kMaxDecimals`. Width 1 gives 0, width 5 gives 4, width 15 gives 14, and anything wider still gives 14. The lower clamp states the same thing as the present exception that no decimals fit any width. `check_decimals` then compares against this helper, and its verdicts do not change: the earlier test has already refused values above `kMaxDecimals`, so for the values that remain the new comparison is equivalent to the old one.

A second helper, `fit_decimals`, takes the smaller of the present decimals and that limit, and does nothing unless the row is numeric. The type test belongs inside it, so that the callers need no condition of their own. It also means that a character field keeps its decimals while it is a character field. Going from numeric to character and back to numeric therefore preserves them, provided that the width in between has not become too small.

Order matters in two places. In `check_type` the call has to come after `FieldType` is overwritten, because the helper asks for the new type. In `check_width` it has to come after the cut to the numeric limit, so that the decimals are measured against the width that the row finally has. A character width above the numeric limit that has just become numeric is no problem in `check_type`: its decimals are limited to 14, and 14 still fit once the width is cut to 19.

The correction has a cost that I accept. It goes one way, so widening the field again does not bring the earlier decimals back. A logical field that becomes numeric loses its decimals before the user has had a chance to enter a larger width. The alternative is to wait until the width cell has been answered, but then a user who leaves the row right after the type would keep the invalid pair. The decimals cell is still there to enter the value again, and it accepts whatever the new width allows.

A refused answer must still change nothing. The new calls sit on paths that end in `accepted()`, after the checks that can refuse, so a wrong type or a decimals value that is too large leaves the row as it was. The preset of a refused decimals answer also remains the answer the user typed, not the largest value that would have fitted.

The editor screen passes the typed text and the cursor column to `check_cell` and acts on the verdict. One accepted answer can now alter a second cell of the row. That already happens when a new date or logical type sets the width, so the screen probably redraws the whole row after an answer, but this still has to be checked. The signatures and the verdict stay as they are, so the callers need no adjustment to compile.

The comments have to follow. The introduction says that an empty answer keeps the present value except for a name, which was already inexact for a numeric width and becomes more so, so it should name the numeric limits. The remark about the decimal point moves to the helper that now states the rule. The note on editable columns should say why `check_type` has to look after the decimals: a field that is not numeric cannot reach that cell.

Tests should pin down the pair, not just the verdict. Width 10 with 4 decimals and an answer of 3 should give 3 and 2, and an answer of 5 should keep all 4. Logical to numeric with 2 decimals should give 0. An empty answer in the width or decimals cell of a numeric row with width 1 and 2 decimals should also give 0. A character row should keep its decimals when its width shrinks. The present sequence, where 2 decimals are refused at width 2 and accepted at width 3, should keep passing as it stands.

@@ -13,8 +13,15 @@
 // Checks an answer typed into one cell of the field table and stores it in the row only when it is
 // valid. check_cell picks the rule by column, and the CellVerdict says whether the answer was
 // taken or, if not, which text to preset and which message goes with it. An empty answer keeps the
-// present value, except for a name, which is required. The functions at the end give a cell's text
-// and the columns that a field's type lets the user reach.
+// present value, with two exceptions: a name is required, and the width and decimals of a numeric
+// field are brought within their limits even then.
+//
+// The decimals of a numeric field give way to its width. An accepted type or width that leaves too
+// little room for them lowers them to what fits, so that the row does not hold a pair of values
+// that the decimals cell itself would refuse. Widening the field again does not bring them back.
+//
+// The functions at the end give a cell's text and the columns that a field's type lets the user
+// reach.
 CellVerdict accepted() { return CellVerdict{true, {}, {}}; }
 CellVerdict refused(std::string preset, std::string message = {}) {
   return CellVerdict{false, std::move(message), std::move(preset)};
@@ -22,6 +29,21 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimals that a numeric field of this width has room for. The decimal point takes a
+// place of its own: a width of 5 allows 4 decimals but not 5. No decimals fit any width, and a
+// width of 1 allows nothing else.
+int16_t most_decimals(int16_t width) {
+  return static_cast<int16_t>(std::clamp(width - 1, 0, kMaxDecimals));
+}
+
+// Lowers the decimals of a numeric field to what its width has room for; decimals that fit stay.
+// Other types are left alone, so a field that is made a character field by mistake still has its
+// decimals when it is made numeric again.
+void fit_decimals(FieldRow& r) {
+  if (r.FieldType != kTypeNumeric) return;
+  r.Decimals = std::min(r.Decimals, most_decimals(r.FieldWidth));
+}
 
 CellVerdict check_flag(FieldRow& r, const std::string& answer) {
   const std::string a = common::upper_cased(common::trim(answer));
@@ -58,6 +80,10 @@
   if (type != r.FieldType && type == kTypeDate) r.FieldWidth = kDateWidth;
   if (type != r.FieldType && type == kTypeLogical) r.FieldWidth = 1;
   r.FieldType = type;
+  // Needs the new type, so it must run after FieldType is overwritten. A field that becomes numeric
+  // keeps its width, which can be the 1 of a logical field, and may have decimals from an earlier
+  // time as a numeric field.
+  fit_decimals(r);
   return accepted();
 }
 
@@ -68,20 +94,26 @@
     // The fraction is cut off before the conversion: 12.7 gives 12.
     r.FieldWidth = common::cint(std::floor(width));
   }
-  // Runs for an empty answer too, so a width left over from a character field is brought down to
-  // the numeric limit.
+  // Both limits apply to an empty answer too: a width left over from a character field is brought
+  // down to the numeric limit, and the decimals are lowered to what the width has room for. The
+  // width comes first, because the decimals are measured against the final one.
   if (r.FieldType == kTypeNumeric) r.FieldWidth = std::min<int16_t>(r.FieldWidth, kMaxNumericWidth);
+  fit_decimals(r);
   return accepted();
 }
 
 CellVerdict check_decimals(FieldRow& r, const std::string& answer) {
-  if (answer.empty()) return accepted();
+  if (answer.empty()) {
+    // The present value stays only as far as it fits; the row may have come here with a width that
+    // was too small from the start.
+    fit_decimals(r);
+    return accepted();
+  }
   const double value = common::val(answer);
   if (value < 0 || value > kMaxDecimals) return refused(answer);
   const int decimals = static_cast<int>(value);
-  // The decimal point takes a place of its own: a width of 5 allows 4 decimals but not 5. No
-  // decimals fit any width.
-  if (decimals > 0 && decimals + 1 > r.FieldWidth) return refused(answer);
+  // A typed value that is too large is refused, not lowered, so the user sees that it does not fit.
+  if (decimals > most_decimals(r.FieldWidth)) return refused(answer);
   r.Decimals = static_cast<int16_t>(decimals);
   return accepted();
 }
@@ -119,8 +151,9 @@
   }
 }
 
-// Only numeric fields reach the decimals. Date and logical fields stop at the type, because
-// check_type sets their width.
+// Only numeric fields reach the decimals. The user cannot correct them while the field has another
+// type, which is why check_type fits them to the width when the field becomes numeric. Date and
+// logical fields stop at the type, because check_type sets their width.
 int last_editable_column(int16_t type) {
   if (type == kTypeNumeric) return kColumnDecimals;
   if (type == kTypeCharacter) return kColumnWidth;
